When RefreshList refuses a damaged lock file, it raises CAIRN_HEADERCORRUPT with the database and the lock file name, whatever check failed. A header that is cut off, an impossible list size, missing entry bytes, a changed known entry, too many entries and an entry running past the end all look identical to whoever has to investigate. The error's extra message should state which of these was found, with the relevant sizes or table ID. The error code, the database and table names it carries, and the lists that are accepted or refused must stay as they are.

RefreshList validates the table list in several steps, and each failed step calls the same corrupt lambda. That lambda takes no argument and passes only CAIRN_HEADERCORRUPT and lockFileName to RaiseError. The function knows at each step what is wrong, including the number of bytes read, the decoded size or the table ID, but that knowledge is lost at the call. Whoever receives the error learns that the lock file is damaged and has to dump the file to find out how.

The engine's error record already has a place for this. TEngineErrorContext has a Message field, and ECairnEngineError exposes it through ErrorMessage(). RaiseError fills only DatabaseName and TableName, so the field stays empty for a damaged list. I can set it without inventing a new error code, which would be worse anyway, because code that handles CAIRN_HEADERCORRUPT would stop recognising some of these failures.

The obvious route is a third parameter on RaiseError, but that function is declared in the header and used for lock failures that have no reason to give. I prefer to let the corrupt lambda take a reason, build the context itself and call the engine's RaiseError directly. The database name comes from ProperDataDirectoryName() and the table name from the LockFileName setting, exactly as today. The engine's RaiseError is also [[noreturn]], so the checks can still rely on corrupt not coming back. The comment on RaiseError names the corrupt lambda as one of its callers, which stops being true, so it has to name another one.

Most reasons are simple to phrase. Two checks concern the header: fewer than 4 bytes leave no update count, and fewer than kListHeaderSize bytes leave no list size. They must stay separate, because a matching count returns between them, but they describe the same damage and can share one wording. For the list size I want to report the stored value, not entryBytes, which is 4 less and would match nothing in a hex dump. For a truncated list I need to keep the result of the second Read instead of comparing it on the spot.

The check of the known entries needs more than a text. It joins all known entries into one string and compares that with the start of the file's entries, so a mismatch cannot say which table is affected. Comparing one entry at a time against the front of rest gives the table ID and the expected name. The result is the same: all known entries match in order exactly when their concatenation is a prefix of entries. If the file's list is now shorter, substr yields fewer bytes than the known entry and the comparison fails, as it does today.

Take a process that knows A.dat and B.dat, and a file whose update count has changed. If the stored list size is 3, entryBytes is -1 and the present code raises the bare error. With the new code the extra message is "the list size 3 is not within 4 to 1048580". If the size is intact but the second entry now reads X.dat, the present code raises the very same bare error, while the new one says "the entry of table ID 2 is no longer 'B.dat'".

The reason strings are built only once a check has failed, so a healthy refresh pays only for the comparison per entry, which is negligible for at most 4096 short names. Table names go into the message in the engine's 8-bit form, which is what the context expects. Whether the text of CAIRN_HEADERCORRUPT has a placeholder for the extra message still has to be checked; if it has none, the reason is available through ErrorMessage() only. Damage found while the directory is being opened makes it read-only without raising, so the reason matters for later calls such as AddDataTable.

A test should open a directory, damage the lock file with a changed update count, call AddDataTable and check the error code together with ErrorMessage(). The cases worth pinning are a list size below 4, a changed second entry, and a new last entry whose length byte runs past the list. It should also confirm that Count() is unchanged after the last one, since new entries are collected in added before they join the list.

@@ -53,8 +53,8 @@
 }
 
 // Fills the error context with the database name and the optional table name; callers such as
-// RefreshList's corrupt lambda go on as if this never returns, as its [[noreturn]] declaration
-// requires.
+// ReadLockList go on as if this never returns, as its [[noreturn]] declaration requires. A damaged
+// list is raised by RefreshList itself, which also states the reason.
 void TDataDirectoryLocks::RaiseError(uint16_t errorCode, const std::string& tableName) const {
   TEngineErrorContext context;
   context.DatabaseName = FDataDirectory.ProperDataDirectoryName();
@@ -238,41 +238,65 @@
 
 void TDataDirectoryLocks::RefreshList() {
   if (FReadOnly) return;
-  const std::string lockFileName = Engine().Settings().LockFileName;
-  auto corrupt = [&]() { RaiseError(CAIRN_HEADERCORRUPT, lockFileName); };
+  // The reason goes into the extra message, beside the names of the database and the lock file.
+  auto corrupt = [&](const std::string& reason) {
+    TEngineErrorContext context;
+    context.DatabaseName = FDataDirectory.ProperDataDirectoryName();
+    context.TableName = Engine().Settings().LockFileName;
+    context.Message = reason;
+    Engine().RaiseError(CAIRN_HEADERCORRUPT, context);
+  };
   TEngineFileLock section(*FLockFile);
   FLockFile->Seek(0, kSeekBegin);
   char header[kListHeaderSize];
   const int64_t got = FLockFile->Read(header, kListHeaderSize, true);
+  auto cutHeader = [&] {
+    corrupt("the file ends after " + std::to_string(got) + " of " +
+            std::to_string(kListHeaderSize) + " header bytes");
+  };
   // Fewer than 4 bytes leave no update count to compare.
-  if (got < 4) corrupt();
+  if (got < 4) cutHeader();
   const int32_t count = DecodeInt32(header);
   // A matching count means the entries are not read at all, which is why every rewrite bumps the
   // count.
   if (FListRead && count == FUpdateCount) return;
-  if (got < kListHeaderSize) corrupt();
-  const int64_t entryBytes = static_cast<int64_t>(DecodeInt32(header + 4)) - 4;
+  if (got < kListHeaderSize) cutHeader();
+  const int64_t listSize = DecodeInt32(header + 4);
+  const int64_t entryBytes = listSize - 4;
   // kMaxEntryBytes is 4096 × 256 = 1048576, since each entry is at most one length byte and 255
   // name bytes.
-  if (entryBytes < 0 || entryBytes > kMaxEntryBytes) corrupt();
+  if (entryBytes < 0 || entryBytes > kMaxEntryBytes)
+    corrupt("the list size " + std::to_string(listSize) + " is not within 4 to " +
+            std::to_string(kMaxEntryBytes + 4));
   std::string entries(static_cast<size_t>(entryBytes), '\0');
-  if (FLockFile->Read(entries.data(), entryBytes, true) != entryBytes) corrupt();
-
-  // The entries this process knows must still be there unchanged: they fix the table IDs.
-  std::string known;
-  for (const auto& entry : FDataTableLocksList) entry->Write(known);
-  if (entries.compare(0, known.size(), known) != 0) corrupt();
+  const int64_t entriesRead = FLockFile->Read(entries.data(), entryBytes, true);
+  if (entriesRead != entryBytes)
+    corrupt("the file ends after " + std::to_string(entriesRead) + " of " +
+            std::to_string(entryBytes) + " entry bytes");
+
+  // The entries this process knows must still be there unchanged: they fix the table IDs. They
+  // are compared one by one so that the error can name the first that differs.
   std::string_view rest(entries);
-  rest.remove_prefix(known.size());
+  for (const auto& entry : FDataTableLocksList) {
+    std::string known;
+    entry->Write(known);
+    if (rest.substr(0, known.size()) != known)
+      corrupt("the entry of table ID " + std::to_string(entry->TableID()) + " is no longer '" +
+              entry->TableName() + "'");
+    rest.remove_prefix(known.size());
+  }
   // New entries collect apart and join the list only after all have parsed, so a damaged tail
   // raises without changing FDataTableLocksList.
   std::vector<std::unique_ptr<TDataTableLocks>> added;
   while (!rest.empty()) {
-    if (FDataTableLocksList.size() + added.size() >= kMaxDataTables) corrupt();
+    if (FDataTableLocksList.size() + added.size() >= kMaxDataTables)
+      corrupt("the list holds more than " + std::to_string(kMaxDataTables) + " entries");
     // Each new entry gets the next ID after the known entries and the ones already added.
     const auto tableID = static_cast<int32_t>(FDataTableLocksList.size() + added.size() + 1);
     auto entry = std::make_unique<TDataTableLocks>(*this, tableID);
-    if (!entry->Read(rest)) corrupt();
+    if (!entry->Read(rest))
+      corrupt("the entry of table ID " + std::to_string(tableID) +
+              " runs past the end of the list");
     added.push_back(std::move(entry));
   }
   for (auto& entry : added) FDataTableLocksList.push_back(std::move(entry));
